In the range prompt, marking cells fills in the reference box, but typing a reference there leaves the grid untouched. A mistyped row or sheet is therefore easy to confirm, and an older mark can contradict the box.

While the user types a valid reference, the grid should show that block marked and scroll to its start. It should change to the worksheet the reference names and extend when the block lies past its edge. Text that does not resolve to a block should leave nothing marked. The typed text must stay exactly as typed.

The prompt links the grid and the reference box in one direction only. The `selectionChanged` handler collects the selected indexes, computes their bounding block and writes it into `reference`. Nothing in the prompt listens to the box itself, so its text is read only when OK runs `ParseCellReference`.

The consequence is a dialog that can show two different answers at once. If the user marks B2 with the mouse and then types D9 over the text, the grid still highlights B2 while OK returns D9. A reference to another worksheet is worse, because the tab bar keeps showing a sheet that the result does not belong to. OK warns only when the reference cannot be read or names a missing sheet, so a wrong but readable reference passes without any visual check.

I want the box to drive the grid while the user types. The right signal is `QLineEdit::textEdited`, because it is sent for the user's own edits and not for `setText` or `clear`. With `textChanged`, every mark made with the mouse would be parsed and selected again. Waiting for `editingFinished` would be simpler in one respect, since half-typed text would never be looked at, but the feedback would then come only on leaving the box or pressing Enter, which is too late to help.

Two existing handlers would fight with this. `showSheet` clears the box on every tab change, so switching the tab because of a typed `Sheet2!A1` would delete the text under the user's cursor. The `selectionChanged` handler would rewrite the box in the absolute style that `FormatCellReference` produces, so a typed `B2` would be replaced before the user could continue with `:D9`. Both handlers therefore need to know that the change comes from the box.

A local `following` flag does that. `showSheet` skips the clearing while the flag is set, and the selection handler returns at once. I set it through `QScopedValueRollback`, so it goes back to false on the early returns as well. Blocking signals on the tab bar or on the selection model is the obvious alternative, but it is wrong here: the tab bar's signal is what loads the sheet into the model, and the view needs the selection model's signal to repaint the highlight.

The sheet lookup has to serve two callers now. `FindSheet` returns a worksheet pointer, while the tab bar needs an index. The tabs are presumably added in the order of `sheets`, since the code already uses the tab's index to pick from that vector. I let `FindSheet` return an index, with -1 for no match, and put the rule about a missing sheet name into a small `tabOf` lambda. OK uses the same lambda, so the highlighted block and the returned range cannot disagree about which worksheet is meant.

The grid has a limited size, and a typed block may lie beyond it. Calling `SetSheet` again would not help, because it computes the extent from the used range and knows nothing about the reference. The new `SheetModel::Reveal` inserts rows and columns at the far edge, up to `kMaxRows` and `kMaxColumns`, and returns the selection for the block. Insertion suits this better than a reset, since the view keeps its place when the typed block turns out to need only a few more rows.

Whole columns and whole rows are the exception. `C:C` is a form that the parser accepts, and it probably comes back as rows 1 to 1048576. Growing the grid to that height just to colour one column would be wasteful and would make the scroll bar useless. When a block covers the full height, `Reveal` keeps the current number of rows and clips the mark to them; it does the same with columns for a block of full width. This is also why the selection handler must stay quiet: on a 50-row grid it would turn `C:C` into rows 1 to 50 and change what OK returns.

Take a workbook whose Sheet1 is shown and whose Sheet2 has a grid of 50 rows and 26 columns, and type `Sheet2!B60:C70`. At present the tab stays on Sheet1, any old highlight remains, and only OK reveals the intent by returning a range at row 60, column 2, with 11 rows and 2 columns. With the change, the tab moves to Sheet2 as soon as the text first resolves to a block there. Once the whole reference is in the box, that grid has 70 rows, model rows 59 to 69 and columns 1 to 2 are selected, and B60 is scrolled into view. The box still reads `Sheet2!B60:C70`, and OK returns the same range as before.

Intermediate text needs a decision. On the way from `B2` to `B2:D9` the box holds `B2:`, which probably does not parse. I clear the selection in that case instead of keeping the last good one, because a leftover highlight is the very contradiction I am trying to remove. The same applies to a name that matches no worksheet. The warning box stays where it is, on OK, since interrupting someone in the middle of typing would be unbearable.

Switching tabs live has one effect on results that I accept. If the user types `Sheet2!A1` and then removes the sheet name so that `A1` remains, the reference now applies to Sheet2, because Sheet2 is the tab shown. Today it would still apply to the tab that was open before. The rule that an unqualified reference means the visible tab is unchanged, and the user can see which tab that is. Changing tabs by hand still clears the box.

Scrolling has a trap of its own. Qt may postpone the view's layout after rows are inserted or the model is reset, so the scroll range can still end at the old edge when `scrollTo` runs. Calling `doItemsLayout` first brings the range up to date. I also make the block's first cell the current index with `NoUpdate`, so keyboard movement in the grid starts from the typed block without altering the selection.

None of this touches the interface. `PromptForRange` keeps its signature, and the `HostUi` contract of a marked block or an empty range on cancel still holds. OK continues to build its `host::Range` from the parsed text and not from the selection, so clipping in the grid cannot leak into the result.

A test should drive the modal dialog from a timer and send key events to the box, because `setText` would not trigger `textEdited`. It should check that `B2:D9` selects that block and leaves the text alone, that a qualified reference changes the tab without emptying the box, and that a row beyond the grid extends it. It should also check that unreadable text clears the mark, that `C:C` does not enlarge the grid and still returns the full column, and that marking with the mouse still writes the reference.

@@ -2,8 +2,9 @@
  * Implements the built-in host's range prompt as a modal dialog. SheetModel presents one worksheet
  * to a QTableView and asks the host for a cell's text only when the view draws that cell; the tab
  * bar switches the model between the workbook's worksheets. Marking cells writes their bounding
- * block into the reference box through FormatCellReference. OK parses that box with
- * ParseCellReference, so typed and marked references take the same path to a host::Range.
+ * block into the reference box through FormatCellReference, and typing in that box marks the block
+ * in the grid. OK parses the box with ParseCellReference, so typed and marked references take the
+ * same path to a host::Range.
  */
 #include "app/block_prompt.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +59,32 @@
     endResetModel();
   }
 
+  // Returns the block `ref` as a selection of this grid, which first grows to hold it. Rows and
+  // columns are inserted at the far edge, so the view keeps its place, which a reset would lose.
+  QItemSelection Reveal(const CellReference& ref) {
+    // Whole columns ("C:C") and whole rows ("3:5") do not stretch the grid to the sheet's limits;
+    // they are clipped to what it shows.
+    const bool wholeColumns = ref.firstRow == 1 && ref.lastRow >= host::Worksheet::kMaxRows;
+    const bool wholeRows = ref.firstColumn == 1 && ref.lastColumn >= host::Worksheet::kMaxColumns;
+    const int rows = wholeColumns ? rows_ : std::min(ref.lastRow, host::Worksheet::kMaxRows);
+    const int columns =
+        wholeRows ? columns_ : std::min(ref.lastColumn, host::Worksheet::kMaxColumns);
+    if (rows > rows_) {
+      beginInsertRows(QModelIndex(), rows_, rows - 1);
+      rows_ = rows;
+      endInsertRows();
+    }
+    if (columns > columns_) {
+      beginInsertColumns(QModelIndex(), columns_, columns - 1);
+      columns_ = columns;
+      endInsertColumns();
+    }
+    // A corner outside the grid gives an invalid index, and with it an empty selection.
+    return QItemSelection(index(ref.firstRow - 1, ref.firstColumn - 1),
+                          index(std::min(ref.lastRow, rows_) - 1,
+                                std::min(ref.lastColumn, columns_) - 1));
+  }
+
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : columns_;
@@ -84,12 +112,13 @@
   int columns_ = 0;
 };
 
-// Returns the first worksheet whose name matches case-insensitively, or null when none does.
-host::Worksheet* FindSheet(const std::vector<host::Worksheet*>& sheets, const std::string& name) {
-  for (host::Worksheet* s : sheets) {
-    if (Q(s->Name()).compare(Q(name), Qt::CaseInsensitive) == 0) return s;
-  }
-  return nullptr;
+// Returns the index of the first worksheet whose name matches case-insensitively, or -1 when none
+// does.
+int FindSheet(const std::vector<host::Worksheet*>& sheets, const std::string& name) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (Q(sheets[i]->Name()).compare(Q(name), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,18 +170,47 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
 
+  // True while the grid follows the typed reference; the box must then keep the user's text.
+  bool following = false;
   auto showSheet = [&](int index) {
     model.SetSheet(sheets[static_cast<size_t>(index)]);
-    reference->clear();
+    if (!following) reference->clear();
   };
   // The first sheet is shown before the signal is connected, so setting the tab does not load it a
   // second time.
   showSheet(static_cast<int>(current));
   tabs->setCurrentIndex(static_cast<int>(current));
   QObject::connect(tabs, &QTabBar::currentChanged, &dialog, showSheet);
+  // A reference without a sheet name applies to the tab shown; a named sheet must exist in this
+  // workbook, or the result is -1.
+  auto tabOf = [&](const CellReference& ref) {
+    return ref.sheet.empty() ? tabs->currentIndex() : FindSheet(sheets, ref.sheet);
+  };
+  // textEdited is sent for the user's own edits only, not for the text that marking cells writes.
+  QObject::connect(reference, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+    const QScopedValueRollback<bool> rollback(following, true);
+    const auto ref = ParseCellReference(text.toStdString());
+    const int tab = ref ? tabOf(*ref) : -1;
+    if (tab < 0) {
+      // No mark is left that the box does not name.
+      grid->clearSelection();
+      return;
+    }
+    tabs->setCurrentIndex(tab);
+    const QItemSelection block = model.Reveal(*ref);
+    // The view may put off its layout after the grid has changed, and scrolling would then stop at
+    // the old edge.
+    grid->doItemsLayout();
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    if (block.isEmpty()) return;
+    const QModelIndex first = block.front().topLeft();
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(first);
+  });
   // The lambdas capture locals by reference; they run only inside dialog.exec, while those locals
   // still exist.
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, [&] {
+    if (following) return;
     const QModelIndexList picked = grid->selectionModel()->selectedIndexes();
     if (picked.isEmpty()) return;
     CellReference ref;
@@ -174,12 +232,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     const auto ref = ParseCellReference(reference->text().toStdString());
-    // A reference without a sheet name applies to the tab shown; a named sheet must exist in this
-    // workbook, and an unreadable reference gives null as well.
-    host::Worksheet* sheet =
-        ref ? (ref->sheet.empty() ? sheets[static_cast<size_t>(tabs->currentIndex())]
-                                  : FindSheet(sheets, ref->sheet))
-            : nullptr;
+    // An unreadable reference and a sheet that this workbook does not have both give null.
+    const int tab = ref ? tabOf(*ref) : -1;
+    host::Worksheet* sheet = tab < 0 ? nullptr : sheets[static_cast<size_t>(tab)];
     if (sheet == nullptr) {
       QMessageBox::warning(&dialog, QStringLiteral("Input"),
                            QStringLiteral("The reference that you typed is not valid."));
